The dictionary does not build where the compiler has no 128-bit integer type, as is usual on 32-bit targets, because its bucket computation needs one. Make it build there too, with the same bucket for every hash, and leave hosts that have the type unaffected.

`bucket_of` turns a hash into a bucket index without a division when the count has a stored reciprocal. It takes the low 64 bits of `divisor.reciprocal * hash`, multiplies them by `count` and keeps what lies above bit 63 of that product. The product of a 64-bit and a 32-bit number can need 96 bits, so the return statement casts `low` to `unsigned __int128`. GCC and Clang offer that type only on some targets, and 32-bit ones usually lack it. There the cast is a compile error, even for a program whose tables stay small.

The smallest remedy would be to use `hash % count` on such hosts, as the function already does when `divisor.count != count`. I prefer to keep the reciprocal, because the function exists to avoid that division, and some 32-bit processors have to divide in software. The wide product can be built from two 64-bit products instead. I move this last step into a helper, `scale_fraction`, which chooses its form by `__SIZEOF_INT128__`, the macro both compilers predefine when the type exists. Hosts with the type keep the present expression, so they still need only one wide multiplication.

The fallback splits `low` into 32-bit halves. The lower half times `count`, shifted right by 32, is the carry into the upper half's product, and the sum shifted right by 32 is the result. The sum cannot overflow: the upper product is at most (2^32 - 1)^2 and the carry is below 2^32, so together they stay under 2^64. The bits dropped from the lower product cannot change the result either, since they lie below every bit that is kept.

The carry matters. Take hash 10 and count 9, with a reciprocal of 2^64 / 9 rounded up: `low` is 0x1C71C71C71C71C74. The present expression gives 1, which is 10 % 9. In the fallback the upper half times 9 is 2^32 - 4 and the carry is 4, so the sum is exactly 2^32 and the result is again 1; without the carry it would be 0. A test for this has to run in a build without the 128-bit type, because other builds never compile the fallback. It should set and get keys whose hashes lie at and just above multiples of the bucket count, and near the 32-bit maximum, before and after growth. Since a wrong but consistent index would still find its keys, comparing the fallback directly with `hash % count` is the sharper check.

@@ -38,6 +38,21 @@
     uint64_t reciprocal;
 };
 
+/* The top 64 bits of the 128-bit product low * count: the fraction low / 2^64
+ * of count, rounded down, and so always below count. */
+inline uint32_t scale_fraction(uint64_t low, uint32_t count) noexcept
+{
+#ifdef __SIZEOF_INT128__
+    return static_cast<uint32_t>((static_cast<unsigned __int128>(low) * count) >> 64);
+#else
+    /* No 128-bit type (most 32-bit hosts): the same product by the halves of
+     * low. The sum stays below 2^64, and the bits dropped from the lower
+     * product cannot reach the result. */
+    const uint64_t carry = ((low & UINT32_MAX) * count) >> 32;
+    return static_cast<uint32_t>(((low >> 32) * count + carry) >> 32);
+#endif
+}
+
 constexpr auto kDivisors = [] {
     std::array<Divisor, 32> table{};
     uint64_t count = kInitialBuckets;
@@ -54,7 +69,7 @@
     const Divisor &divisor = kDivisors[std::bit_width(count) - 1];
     if (divisor.count != count) return hash % count;
     const uint64_t low = divisor.reciprocal * hash;
-    return static_cast<uint32_t>((static_cast<unsigned __int128>(low) * count) >> 64);
+    return scale_fraction(low, count);
 }
 
 /* The buckets of every table never stored into (see tessik_dict_new): nine
